The full help panel's tests do not check what happens when space or keys are short. The size checks ask for heights at a single width. Nothing covers a panel too narrow for two columns, one with two help rows where three are preferred, or keys that are hidden in the current context.

Please cover these cases, including the panel at its minimum height once the remaining keys fit on its one row. Players read this panel to learn which keys work, so a key that is dropped or wrongly shown there misleads them. The panel's behaviour must stay as it is.

The fixture registers five bindings, a to e, and each shows its key k with the help text kk. The `Sizes` case resizes the widget to 30 by 10 and expects a minimum height of 5 and a preferred height of 7. That is one width with every key visible. A panel whose height depends on its width and on the visible keys has more to get wrong than that.

The arithmetic behind the expected values is simple. The frame takes one column on each side and one line at top and bottom, and the title and its rule take two more lines. That leaves the width less 2 and the height less 4 for the help. One entry such as "a - aa" is 6 cells wide and columns are 3 cells apart, so two columns need 15 cells, three need 24 and five need 42.

The width matters first. At width 30 the inner width is 28, which holds three columns. The preferred height still counts two columns of at most three keys, which gives 3 rows and the 7 that is already checked. The content height is a different answer, because it asks for the fewest rows that show every key. Three columns do that in 2 rows, so `GetPreferredContentHeight` should return 6. Checking 6 right beside 7 makes the difference between the two answers explicit.

At width 12 only 10 cells are left inside the frame, so two columns cannot fit and each key needs its own row. Five rows plus four lines of frame and title give 9 for both the preferred and the content height, while the minimum stays at 5. I ask for this through `HeightsAt(12)` on the widget that is still sized 30 by 10, then check that `GetSize` still returns 30 by 10. Layouts use `HeightsAt` to weigh a width before they draw at it, so the question must not resize the widget.

Heights alone would not show a cut or misplaced column, so the narrow panel also gets a drawing. At 12 by 9 the five entries stand one below the other with 2 blanks on each side, and the last key sits directly above the bottom border. The same case checks that the preferred size really is 9 once the widget has that width. The two paths to the narrow height, asking ahead and asking after a resize, are then both pinned.

The next case is a panel that is short but wide. At 30 by 6 there are 2 help rows, one fewer than the preferred layout needs. The help library's contract is to flow the keys in table order through columns of the available height. That puts a over b, c over d, and e alone in the third column. The block is 24 cells wide inside 28, so 2 blanks stand on each side. No ellipsis appears, because nothing is left out.

The minimum height already has a drawing: at 20 by 5 the single row shows the first key and an ellipsis. With five keys visible that mark is right, but no check says when it should go away. Hiding c, d and e leaves a and b, which need 15 of the 18 inner cells. The row should then read " a - aa   b - bb  ", with the odd blank on the right. I add this to the same case, so the custom title and the size carry over and only the visible keys differ between the two drawings.

Hidden keys deserve a case of their own, because screens hide a key to refuse its action. A panel that still listed the key would promise something that does not work. With b and d hidden at 24 by 7, the keys left are a, c and e. I expect a over c in the first column and e at the top of the second, with no gap where b stood. The preferred height drops from 7 to 6.

Hiding is temporary by contract: leaving the context undoes it. I therefore switch to a context without a keymap and back again, then expect the preferred height to be 7. This also guards against the panel holding on to a drawing or a count from before the keys changed, which matters because the help library hands out its last drawing when nothing has changed.

To hide a key, a case has to pass its binding, and the library finds the key by the binding's help key. The braces in `SetUp` build that binding inline, so each new case would have to repeat them. I prefer a small static helper on the fixture, `BindingOf`, which `SetUp` uses as well. The registered bindings and the ones the cases name then cannot drift apart. The comment about key k and text kk moves to the helper, since that is where the text is now built. The helper names `platform::key::Binding`, so I include its header directly instead of relying on another header to bring it in.

I considered changing the keymap object directly, but the cases should go through `SetKeybindVisible`, the same call that screens make. I also considered sizes below the minimum, such as a height of 3. What the panel draws there is not stated by any contract I know of, so a check would only freeze an accident. For the same reason I leave out titles wider than the panel.

None of the present checks changes its expectation, and the fixture registers the same five bindings as before. Every new drawing goes through `st::Strip`, so colours play no part in the comparison. What has to be confirmed by running the suite is that the drawings match cell for cell, above all the centring where the blanks do not divide evenly.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "internal/theme/theme.h"
+#include "platform/key/key.h"
 #include "platform/style/style.h"
 #include "quaro/quaro.h"
 #include "support/test_routes.h"
@@ -32,8 +33,7 @@
     velko::SetTheme(internal::theme::NewKestruneDarkTheme());
     tipwell::Reset();
     auto km = tipwell::NewKeymap();
-    // Each binding shows key k with help text kk, which keeps the drawn columns easy to read.
-    for (const char* k : {"a", "b", "c", "d", "e"}) km->NewKeyBinding({{k}, {k, std::string(k) + k}, true}, false);
+    for (const char* k : {"a", "b", "c", "d", "e"}) km->NewKeyBinding(BindingOf(k), false);
     tipwell::RegisterContext(testsupport::testroute::help::Ctx, km);
     tipwell::SwitchContext(testsupport::testroute::help::Ctx);
   }
@@ -41,6 +41,9 @@
     tipwell::Reset();
     velko::Init();
   }
+
+  // Each binding shows key k with help text kk, which keeps the drawn columns easy to read.
+  static platform::key::Binding BindingOf(const std::string& k) { return {{k}, {k, k + k}, true}; }
 };
 
 TEST_F(FullHelpTest, Sizes) {
@@ -49,6 +52,14 @@
   // Title and rule, frame of one line at top and bottom, and one more.
   EXPECT_EQ(w->GetMinSize(), (velko::Size{1, 5}));
   EXPECT_EQ(w->GetPreferredSize(), (velko::Size{1, 7}));  // 3 rows of full help
+  // Its width holds three columns, so two rows are enough to show every key.
+  EXPECT_EQ(w->GetPreferredContentHeight(), 6);
+  // A width that holds one column takes a row for each key; asking does not resize the widget.
+  const velko::Heights narrow = w->HeightsAt(12);
+  EXPECT_EQ(narrow.min, 5);
+  EXPECT_EQ(narrow.preferred, 9);
+  EXPECT_EQ(narrow.content, 9);
+  EXPECT_EQ(w->GetSize(), (velko::Size{30, 10}));
 }
 
 TEST_F(FullHelpTest, DrawsTitleRuleAndCentredFullHelpInItsFrame) {
@@ -67,6 +78,36 @@
             "╰──────────────────────╯");
 }
 
+TEST_F(FullHelpTest, TooNarrowForTwoColumnsDrawsOne) {
+  auto w = New();
+  // Two columns take 15 cells; the inner width is 10.
+  w->Resize({12, 9});
+  EXPECT_EQ(st::Strip(w->Render()),
+            "╭──────────╮\n"
+            "│Help      │\n"
+            "│──────────│\n"
+            "│  a - aa  │\n"
+            "│  b - bb  │\n"
+            "│  c - cc  │\n"
+            "│  d - dd  │\n"
+            "│  e - ee  │\n"
+            "╰──────────╯");
+  EXPECT_EQ(w->GetPreferredSize(), (velko::Size{1, 9}));
+}
+
+TEST_F(FullHelpTest, TooShortForItsPreferredRowsTakesMoreColumns) {
+  auto w = New();
+  // Two help rows instead of three: the keys keep their order in columns of two, and none is left out.
+  w->Resize({30, 6});
+  EXPECT_EQ(st::Strip(w->Render()),
+            "╭────────────────────────────╮\n"
+            "│Help                        │\n"
+            "│────────────────────────────│\n"
+            "│  a - aa   c - cc   e - ee  │\n"
+            "│  b - bb   d - dd           │\n"
+            "╰────────────────────────────╯");
+}
+
 TEST_F(FullHelpTest, AtItsMinimumHeightShowsTheFirstKeyAndAMarkOnItsOneRow) {
   auto w = New();
   w->SetTitle("Keys");
@@ -79,6 +120,35 @@
             "│──────────────────│\n"
             "│    a - aa   …    │\n"
             "╰──────────────────╯");
+
+  // Once the keys still visible fit on the row, the mark goes.
+  for (const char* k : {"c", "d", "e"}) tipwell::SetKeybindVisible(BindingOf(k), false);
+  EXPECT_EQ(st::Strip(w->Render()),
+            "╭──────────────────╮\n"
+            "│Keys              │\n"
+            "│──────────────────│\n"
+            "│ a - aa   b - bb  │\n"
+            "╰──────────────────╯");
+}
+
+TEST_F(FullHelpTest, HiddenKeysLeaveNoGapUntilTheContextIsLeft) {
+  auto w = New();
+  w->Resize({24, 7});
+  for (const char* k : {"b", "d"}) tipwell::SetKeybindVisible(BindingOf(k), false);
+  EXPECT_EQ(st::Strip(w->Render()),
+            "╭──────────────────────╮\n"
+            "│Help                  │\n"
+            "│──────────────────────│\n"
+            "│   a - aa   e - ee    │\n"
+            "│   c - cc             │\n"
+            "│                      │\n"
+            "╰──────────────────────╯");
+  EXPECT_EQ(w->GetPreferredSize(), (velko::Size{1, 6}));
+
+  // Leaving the context makes every key visible again.
+  tipwell::SwitchContext(testsupport::testroute::help::Nowhere);
+  tipwell::SwitchContext(testsupport::testroute::help::Ctx);
+  EXPECT_EQ(w->GetPreferredSize(), (velko::Size{1, 7}));
 }
 
 TEST_F(FullHelpTest, IndependentOfShowAllAndEmptyWithoutKeymap) {
